Bomb and magic only understand the square board. Given the hexagon's 19 cells, they still count in rows of four, so they hit the wrong cell or cannot reach the bottom row at all. Both should work on the hexagon too, with 1-based rows and columns that follow its own rows, and a position off the hexagon should change nothing. Square boards must behave as they do today.

Both `bomb` and `magic` build a `square_board` from whatever cells they receive, and that type lays the first 16 flat cells out in four rows of four. This is right for the square board, but the hexagon has rows of 3, 4, 5, 4 and 3 cells. In rows 2 and 3 the same (row, column) pair therefore names a different cell there, and flat cells 16 to 18, the hexagon's last row, are out of reach.

Suppose 19 cells come in with `bombs_left` at 3. Today `bomb` at row 2, column 1 clears flat cell 4, which is the second cell of the hexagon's row 2. With the new behaviour it clears flat cell 3, the first cell of that row, and `bombs_left` becomes 2 either way. Row 1, column 4 does not exist on the hexagon, yet today it clears flat cell 3 and costs a bomb; afterwards it changes neither the cells nor the count. `magic` with value 8 at row 5, column 3 does nothing today, because the library ignores rows outside 1..4; afterwards it writes 8 into flat cell 18.

`tile_rules` offers `bomb_tile` and `magic_func` for the 4x4 array only, so there is no library call to forward to. I could build a `hex_board`, pick one of its five rows and put everything back, but that means a switch over row arrays just to change one int. `hex_geometry().cell_at` already maps a 0-based row and index to a flat cell and answers -1 off the board, so writing to the flat cells directly is shorter and avoids spelling out the row lengths once more. The comment at the top says that each operation works on a local copy, so it has to mention this exception.

Neither function takes a `board_kind`, and adding that parameter would break their declarations and every caller. The number of cells can decide instead: exactly the hexagon's count means the hexagon, and any other size goes down the present square path. The one assumption is that nobody passes a square board inside a span of exactly 19 cells, for example a whole fixed-size array instead of its first 16 elements. The flat cells are meant to match the board's geometry, so this is probably safe, but the calls in the session code still have to be checked for it. Whether a hexagon game hands out any bombs or magic is a separate decision that this does not touch.

The hexagon should follow the library's rules for the square: a bomb on a valid cell is spent even if that cell is already empty, and `magic` writes the value without judging it. Tests should pin down the first and last cell of each hexagon row for both functions, and positions just off the board such as row 0, row 6 and row 1, column 4, with cells and `bombs_left` unchanged. A 16-cell board should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Bridges the core's flat cells and the tile_rules functions, which want a 4x4 array or five
  * separate rows. Each operation copies the cells into a local board, lets the library work on that
- * copy and, unless it only asks a question, puts the result back. No state is kept here between
- * calls, so the caller's cells, score and bomb count are the whole game.
+ * copy and, unless it only asks a question, puts the result back. The exception is bomb and magic
+ * on the hexagon: the library has neither for it, so they change the flat cells in place. No state
+ * is kept here between calls, so the caller's cells, score and bomb count are the whole game.
  */
 #include "game/board_rules.h"
 
@@ -33,6 +34,19 @@
 // table would change which way a move goes.
 constexpr hex_move hex_moves[] = {tile_rules::hcol_a, tile_rules::hcol_d, tile_rules::hcol_w,
                                   tile_rules::hcol_e, tile_rules::hcol_z, tile_rules::hcol_x};
+
+// bomb and magic are not told the board's kind, so the number of cells decides: exactly the
+// hexagon's count is the hexagon, any other is the square.
+bool is_hexagon(std::span<const int> cells) {
+  return cells.size() == hex_geometry().cells.size();
+}
+
+// The hexagon's cell at the 1-based (row, column), the column counted from the row's left end;
+// null when there is no such cell.
+int* hex_cell(std::span<int> cells, int row, int column) {
+  const int index = hex_geometry().cell_at(row - 1, column - 1);
+  return index < 0 ? nullptr : &cells[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -107,6 +121,14 @@
 }
 
 void bomb(std::span<int> cells, int row, int column, int& bombs_left) {
+  if (is_hexagon(cells)) {
+    // The square's rules: a bomb off the board is not spent, one on an empty cell is.
+    if (int* cell = hex_cell(cells, row, column)) {
+      *cell = 0;
+      --bombs_left;
+    }
+    return;
+  }
   square_board board(cells);
   // bombs_left goes through by reference, so a change the library makes to it reaches the caller
   // directly, while the board returns only through put. Row and column stay 1-based.
@@ -115,6 +137,12 @@
 }
 
 void magic(std::span<int> cells, int value, int row, int column) {
+  if (is_hexagon(cells)) {
+    if (int* cell = hex_cell(cells, row, column)) {
+      *cell = value;
+    }
+    return;
+  }
   square_board board(cells);
   tile_rules::magic_func(board.b, value, row, column);
   board.put(cells);
